The drop tests only cover neighbour contacts that end before the option is dropped, and never an option that leaves the target and comes back. Cover both situations for right and wrong options, because options sit close together and a mistaken outcome there would go unnoticed.

The table in this test replays contacts as strings such as "+T" and "-O" and states which Drop should result. In the present cases, "+O" is always followed directly by "-O", so no option is released while it still touches a neighbour. The cases with "-T" stop there and expect Drop::Returned, so nothing says what happens when the option goes back onto the target. The case with a neighbour met and left while on the target exists only for the right option.

The header already settles the outcomes. Leave takes the option off the target only when the area it left was the target, and leaving anything else keeps it over the target. Won and Refused both require the option to be on the target, and Returned means that it was dropped beside it. The new expectations follow from that contract, so OptionDrop itself needs no change. More rows in the existing table suit this better than a separate test, because the contact notation can already express these sequences. I only want the comment to say that an area met and not left is still touched at the drop, since several new rows depend on that reading.

Two sequences show the gain. For a right option, {"+T", "-T"} expects Drop::Returned today, and no row continues it; the new row {"+T", "-T", "+T"} expects Drop::Won, and its wrong counterpart expects Drop::Refused. Likewise, {"+O"} alone has no row today, and the new rows expect Drop::Returned for both kinds of option, so touching a neighbour must not count as reaching the target.

The order of overlapping contacts matters too. With {"+O", "+T", "-O"} a wrong option must still be refused, because only the neighbour was left. With {"+O", "+T", "-T"} the right option must be returned, although it still touches the neighbour. These two rows would catch an implementation that confuses which area was left. The existing rows stay as they are.

@@ -48,7 +48,8 @@
 TEST(OptionDropTest, WhatADropMeans) {
     using Drop = OptionDrop::Drop;
     // One contact: "+T" the option met the target, "-T" it left it; "+O",
-    // "-O" another area (a neighbour, one gliding past).
+    // "-O" another area (a neighbour, one gliding past). An area met and not
+    // left is still touched at the drop.
     struct Case {
         const char* name;
         bool right;
@@ -63,6 +64,24 @@
                  "the right one over the target and off again", true, {"+T", "-T"}, Drop::Returned},
              Case{"a wrong one over the target and off again", false, {"+T", "-T"}, Drop::Returned},
              Case{"on the target, a neighbour met and left", true, {"+T", "+O", "-O"}, Drop::Won},
+             Case{"a wrong one on the target, a neighbour met and left",
+                  false,
+                  {"+T", "+O", "-O"},
+                  Drop::Refused},
+             Case{"the right one back on the target", true, {"+T", "-T", "+T"}, Drop::Won},
+             Case{"a wrong one back on the target", false, {"+T", "-T", "+T"}, Drop::Refused},
+             Case{"the right one on a neighbour", true, {"+O"}, Drop::Returned},
+             Case{"a wrong one on a neighbour", false, {"+O"}, Drop::Returned},
+             Case{"the right one on the target and a neighbour", true, {"+T", "+O"}, Drop::Won},
+             Case{"a wrong one on the target and a neighbour", false, {"+T", "+O"}, Drop::Refused},
+             Case{"the right one off the target, still on a neighbour",
+                  true,
+                  {"+O", "+T", "-T"},
+                  Drop::Returned},
+             Case{"a wrong one reaching the target, then off a neighbour",
+                  false,
+                  {"+O", "+T", "-O"},
+                  Drop::Refused},
              Case{"a neighbour left before reaching the target",
                   false,
                   {"+O", "-O", "+T"},
